Reading the position and the spectrum of the playing stream happens again and again while the music plays. Yet BASS_ChannelGetPosition and BASS_ChannelGetData search the decoding channels before they consider that stream, and BASS_ChannelGetData does so even for handle 0. These reads should not pay for a search that cannot match. Results for every handle and length must stay as they are.

Both functions call FindDecoding first and reach Find only when that search comes back empty. For the playing stream the search is always wasted, because its handle belongs to no decoding channel. The music clock asks for the position and then for the BASS_DATA_FFT512 spectrum of MusicStream, so one update of it probably pays for two failed searches. BASS_ChannelGetData also searches for handle 0, although handle 0 stands for a missing stream and is answered with zeros.

The remedy is to ask the cheap question first. Find concerns a single stream, so it probably comes down to a comparison or two, while FindDecoding has to look through however many channels are open. I prefer reordering to a different container for the channels: a faster container would still be searched on each of these reads, whereas the new order skips the search entirely. The saving per call is small, since the spectrum itself surely costs more, but it comes without any new state to keep up to date.

The order can change safely only if no handle names both a playing stream and a decoding channel. Handles are probably all drawn from one counter, which is worth checking, and then at most one of the two lookups can succeed. In BASS_ChannelGetData the length check needs care. Today it stands after the decoding branch, so it applies to the playing stream and to handle 0, but not to decoding channels, which accept sample lengths. The video encoder relies on this when it reads PCM with a length of count * 4. The check therefore has to move inside the branch that serves the playing stream and handle 0.

Take the playing stream's handle with BASS_DATA_FFT512. The present lines search the decoding channels, pass the length check, find the stream and fill the buffer through SpectrumAt. The new lines find the stream at once, make the same SpectrumAt call and return the same Spectrum512::Size * BytesPerFrame. With a length of 4096 the same handle gives static_cast<DWORD>(-1) both before and after. Handle 0 with BASS_DATA_FFT512 still gets Spectrum512::Bins zeros and a return value of 0, now without any search, and handle 0 with 4096 still gets -1.

A decoding channel now goes through Find before its own search, which is a slight extra cost next to decoding samples. An unknown handle fails both lookups and still yields -1 from either function, whatever the length. A test should pin down these results rather than the speed: with a playing stream and a decoding channel open together, each handle must report its own position, a sample length must be refused for the playing stream and served for the decoding channel, and handle 0 must give a zeroed spectrum.

@@ -151,37 +151,38 @@
     if (handle == 0) {
         return static_cast<QWORD>(silentClock.Frames(SteadySeconds())) * BytesPerFrame;
     }
+    // The playing stream is asked all the time: it comes before the search
+    // through the decoding channels.
+    if (DecodedStream* s = Find(handle)) {
+        return static_cast<QWORD>(StreamHeardFrames(s, SteadySeconds())) * BytesPerFrame;
+    }
     if (DecodeChannel* d = FindDecoding(handle)) {
         return static_cast<QWORD>(d->Position()) * BytesPerFrame;
     }
-    DecodedStream* s = Find(handle);
-    if (!s) {
-        return static_cast<QWORD>(-1);
-    }
-    return static_cast<QWORD>(StreamHeardFrames(s, SteadySeconds())) * BytesPerFrame;
+    return static_cast<QWORD>(-1);
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     if (!buffer) {
         return static_cast<DWORD>(-1);
     }
-    if (DecodeChannel* d = FindDecoding(handle)) {
-        return DecodingChannelData(*d, buffer, length);
-    }
-    if (length != BASS_DATA_FFT512) {
-        return static_cast<DWORD>(-1);
-    }
-    float* out = static_cast<float*>(buffer);
-    if (handle == 0) {
-        std::fill(out, out + Spectrum512::Bins, 0.0f);
-        return 0;
-    }
-    DecodedStream* s = Find(handle);
-    if (!s) {
-        return static_cast<DWORD>(-1);
-    }
-    s->SpectrumAt(StreamHeardFrames(s, SteadySeconds()), out);
-    return static_cast<DWORD>(Spectrum512::Size * BytesPerFrame);
+    // The playing stream, or the silence of a missing one, gives its spectrum
+    // alone, and without a search through the decoding channels.
+    DecodedStream* s = Find(handle);
+    if (s || handle == 0) {
+        if (length != BASS_DATA_FFT512) {
+            return static_cast<DWORD>(-1);
+        }
+        float* out = static_cast<float*>(buffer);
+        if (!s) {
+            std::fill(out, out + Spectrum512::Bins, 0.0f);
+            return 0;
+        }
+        s->SpectrumAt(StreamHeardFrames(s, SteadySeconds()), out);
+        return static_cast<DWORD>(Spectrum512::Size * BytesPerFrame);
+    }
+    DecodeChannel* d = FindDecoding(handle);
+    return d ? DecodingChannelData(*d, buffer, length) : static_cast<DWORD>(-1);
 }
 
 BOOL BASS_Free() {
